A firm with many centre, job or activity codes gets its code list in the firm report cut off silently, sometimes in the middle of a code, so the list looks complete when it is not. A list too long for its field should end after a whole code, followed by "...".

When the walk ends, WriteFirmSums passes the gathered strediska, zakazky and cinnosti texts straight to SetString. SetString cuts a text to the field's size in characters and reports nothing, so an overlong list simply stops. With the 37 codes ZAK001 to ZAK037 joined by ";", the text has 258 characters, and in a 255-character field it ends in "ZAK036;ZAK". That last piece looks like a code but is none. When the cut falls between two codes, nothing at all shows that more codes exist.

I shorten the list where it is written into the row, not where the codes are gathered. The gathered list is also what AppendDistinctCodeTo searches for duplicates, so a mark or an early cut in it would disturb that search. A small helper, ShownCodeList, counts characters and remembers the position after the last ";" that still leaves room for the mark. A list that fits comes back unchanged. A longer one is cut at that position and gets "...". The mark is plain ASCII, so it should cause no encoding trouble in grids or exports.

For the 37 codes, the thirty-sixth ";" is character 252, and the three dots bring the text to exactly 255, so the field ends in "ZAK036;...". With three-character codes, 64 of them make exactly 255 characters and stay as they are. A sixty-fifth makes 259: today the field ends in the sixty-fourth code with no hint of another, while the new text keeps 63 codes and then the mark. Giving up one visible code there is the price of an honest ending.

The count has to be in characters, because an accented Czech letter takes two bytes in UTF-8; continuation bytes are therefore skipped. The limit of 255 must match the size with which the three fields are created, which still has to be checked, as does whether any reader of these fields splits them into codes and would meet "..." as a piece. A test should pin down a list of exactly 255 characters, one just above that, and one with accented codes whose byte length exceeds 255 while its character count does not.

@@ -69,6 +69,27 @@
         list += ';';
     }
     list += code;
+}
+
+// The list as its 255-character field shows it: unchanged when it fits, else its leading whole
+// codes followed by "...", so that a cut list does not pass for a complete one.
+std::string ShownCodeList(const std::string& list)
+{
+    constexpr size_t kFieldCharacters = 255;
+    constexpr std::string_view kMore = "...";
+    size_t characters = 0;
+    size_t cut = 0; // just after the last ";" that leaves room for kMore
+    for (size_t at = 0; at < list.size(); ++at) {
+        // Continuation bytes of a UTF-8 sequence are no characters of their own.
+        if ((static_cast<unsigned char>(list[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (list[at] == ';' && characters + kMore.size() <= kFieldCharacters) {
+            cut = at + 1;
+        }
+    }
+    return characters <= kFieldCharacters ? list : list.substr(0, cut).append(kMore);
 }
 
 // Row positions of the fields of both datasets, looked up once per build.
@@ -599,9 +620,9 @@
                     1, 2, static_cast<double>(sums.pocetDnuSuma) / static_cast<double>(sums.pocetDokladu))));
         }
         firms.Fields(f.zbyvaUhrPoSpl).SetMoney(sums.zbyvaUhrPoSpl);
-        firms.Fields(f.strediska).SetString(sums.strediska);
-        firms.Fields(f.zakazky).SetString(sums.zakazky);
-        firms.Fields(f.cinnosti).SetString(sums.cinnosti);
+        firms.Fields(f.strediska).SetString(ShownCodeList(sums.strediska));
+        firms.Fields(f.zakazky).SetString(ShownCodeList(sums.zakazky));
+        firms.Fields(f.cinnosti).SetString(ShownCodeList(sums.cinnosti));
         firms.Post();
     }
     // Leaves the firm dataset on its first row.
